The fuzz target for the option parser compares where the parse ends, the error code and the name `/d:` reads with its model, but not the rest of what the parse produces. The letters and characters the test handler notes, the text `/d:` leaves unread and the text a bad-specification error quotes go uncompared. A reader that returned the wrong character for `/n`, or swallowed the comma after a file spec, could therefore pass. The model should predict these three results as well, and the target should stop when the parser disagrees with any of them.

The target runs the real parser and a small model over the same arguments and compares the two. The model keeps three things in `ModelOutcome`: the error code, the argument index, and the last name `/d:` read. That is enough to show that the parser stops in the right place for the right reason, but it says little about what the individual readers returned along the way.

The gap is easiest to see in the `n` case of `parseOptionByModel`. It skips blanks, steps over one character with `at++` and forgets which character that was. The parser's `nextChar` promises to return that character, or its lead byte when the character has two bytes, and the test handler stores the answer in `seen`. Take the argument `/nA`. The handler should end with `seen` equal to `nA`. If `nextChar` wrongly lower-cased its result, `seen` would be `na`, yet the code would still be 0 and the index would still move past the argument, so the present comparisons would accept it.

The second example is `/d:x,y`. The name is `x`, the comma stays unread, and the leftover `,y` makes the parse raise `MessageUnknownOption`. If the reader swallowed the comma, the leftover would be `y`, which raises the same code at the same argument with the same name. The present checks cannot tell these two apart. The handler does keep the unread text in `rest`, so the evidence is already there and only needs something to be compared with. With the model's own `rest`, the expected value is `,y`, and a parser that leaves `y` stops the pass.

The third gap is the error text. The parser's `expectChar` promises to quote the argument from the wrong character on. For `/dab` that is `ab`, because the character after the `d` should have been a colon. Today the model answers `MessageBadSpecification` and nothing more, so a quote that started one character early or late would go unnoticed. `Exception` gives the text through `getInsert1`, which makes the comparison direct.

I hand the whole `ModelOutcome` to `parseOptionByModel` in place of the reference to the name. The alternative is one more reference parameter for each new result, which would give a signature with four outputs that the only call has to spell out. The outcome already lives across the loop in `parseByModel`, so the letters accumulate over several options and the rest of the last `/d:` survives the options after it, just as the handler's members do.

The order in which the handler notes letters matters, because an option can fail halfway. The handler stores the `n` before it asks for the following character, so `/n` alone raises `MessageArgumentUsedUp` with `seen` already equal to `n`. Every other known letter is stored only when its option has what it needs, so `/e` alone leaves nothing behind. I mirror this by pushing the `n` inside its case, then letting `letter` take the character that was read, and pushing `letter` once after the switch.

That push has to come before the check for leftover text. The parser calls the handler first and only then finds that something remains, so for `/tz` the letter `t` is noted although the argument ends in `MessageUnknownOption`. An unknown letter returns from the default branch before reaching the push, which matches a handler that returns false without storing anything.

For two-byte characters the model already works on whole characters, so the first byte of the element at `at` is what `nextChar` should return. For `/n` followed by the bytes 0x83 0x41, the expected `seen` is `n` and then 0x83, and the trail byte 0x41 must not appear as a letter. A lead byte that ends the text is an element of one byte in the model, so the same expression covers it.

`rest` is taken after `at` has moved past a closing quote or stopped on a comma. When the option itself stands in double quotes, the model works on the text without them, and the parser's position points into the same unquoted text, so both sides describe the same characters. If a later `/d:` fails before it has a name, neither side touches the earlier value. Blanks after a closing quote count as unread in the model, and the parser's description of its file spec reader says nothing about skipping them, so I expect agreement there.

Both places that report a bad specification need the same text, so a small lambda records it and returns the code. The `e` case has to change a little for this. It advances `at` inside the comparison, which would put the quote one character too far along, so the step moves behind the comparison. For `/ez` the recorded text is then `z`.

In the catch block I compare the quoted text only when the parser and the model both report a bad specification. If they disagree on the code, the existing comparison further down fails with a message that names the real difference, and a complaint about the text would only mislead. I leave the texts of the other two errors alone. The general description of `raiseError` speaks of the whole argument, but which text each path passes for a used-up argument or for leftover text still has to be checked before the model can promise it.

The `seen` and `rest` comparisons belong after those of code and index, outside the try block, so that they also run when the parse ended in an error. That is where the order of noting letters is tested. The existing checks keep their conditions, and inputs such as `/nA`, `/d:x,y`, `/dab`, `/n` alone and a two-byte character after `/n` are the ones worth having in the corpus. The comment at the top lists what the model decides, so it has to name the new results too.

@@ -2,7 +2,8 @@
 // where the options end or raises one of the parse errors, never anything else. Every argument it
 // walked past is an option (bare or in double quotes), the one it stopped at is none, and a file
 // spec holds no comma (the comma ends it) and lies below the base folder unless rooted. Where it
-// ends, which error it raises at which argument, and the name /d: reads are what a small model of
+// ends, which error it raises at which argument, the name /d: reads and the text it leaves unread,
+// the letters the handler notes, and the text a bad specification quotes are what a small model of
 // the option rules makes of the arguments, character by character of code page 932.
 #include "framework/cmdline/CommandLine.h"
 #include "framework/cmdline/CommandLineParsing.h"
@@ -64,24 +65,36 @@
   long long code = 0;               // 0: no error
   unsigned index = 0;               // where the parse ended, or the argument of the error
   std::optional<std::string> name;  // the last name /d: read, before completion
+  std::string rest;                 // what that /d: left unread
+  std::string seen;                 // the letters handled; n adds the first byte of its character
+  std::string badText;              // what a bad specification quotes
 };
 
-// One option: 0 when its text is all taken, or the error it raises.
-long long parseOptionByModel(const Characters& c, std::optional<std::string>& name) {
+// One option, as the handler of the parser's tests takes it: 0 when its text is all taken, or the
+// error it raises. A letter is noted once its option has what it needs, but n's own before the
+// character it takes; text left over raises its error only after that.
+long long parseOptionByModel(const Characters& c, ModelOutcome& outcome) {
   std::size_t at = 1;  // after the prefix
   const std::size_t end = c.size();
+  // For a character that is not the required one: the error quotes the text from it on.
+  const auto badSpecification = [&] {
+    outcome.badText = joined(c, at, end);
+    return vsk::MessageBadSpecification;
+  };
   if (at == end) return vsk::MessageArgumentUsedUp;
-  switch (lowerLetter(c[at++])) {
+  char letter = lowerLetter(c[at++]);
+  switch (letter) {
     case 'd': {
       if (at == end) return vsk::MessageArgumentUsedUp;
-      if (lowerLetter(c[at]) != ':') return vsk::MessageBadSpecification;
+      if (lowerLetter(c[at]) != ':') return badSpecification();
       if (++at == end) return vsk::MessageArgumentUsedUp;
       const bool quoted = c[at] == "\"";
       if (quoted && ++at == end) return vsk::MessageArgumentUsedUp;
       std::size_t stop = at;
       while (stop < end && c[stop] != "," && !(quoted && c[stop] == "\"")) ++stop;
-      name = joined(c, at, stop);
+      outcome.name = joined(c, at, stop);
       at = stop < end && c[stop] == "\"" ? stop + 1 : stop;  // a comma stays unread
+      outcome.rest = joined(c, at, end);
       break;
     }
     case 't':
@@ -90,15 +103,19 @@
       break;
     case 'e':
       if (at == end) return vsk::MessageArgumentUsedUp;
-      if (lowerLetter(c[at++]) != 'q') return vsk::MessageBadSpecification;
+      if (lowerLetter(c[at]) != 'q') return badSpecification();
+      ++at;
       break;
     case 'n':
+      outcome.seen.push_back(letter);
       while (at < end && isBlank(c[at])) ++at;
-      if (at++ == end) return vsk::MessageArgumentUsedUp;
+      if (at == end) return vsk::MessageArgumentUsedUp;
+      letter = c[at++][0];  // of a two-byte character the lead byte
       break;
     default:
       return vsk::MessageUnknownOption;
   }
+  outcome.seen.push_back(letter);
   while (at < end && isBlank(c[at])) ++at;
   return at == end ? 0 : vsk::MessageUnknownOption;
 }
@@ -108,7 +125,7 @@
   for (outcome.index = first; outcome.index < arguments.size(); ++outcome.index) {
     const std::optional<Characters> option = optionCharacters(arguments[outcome.index]);
     if (!option) break;
-    outcome.code = parseOptionByModel(*option, outcome.name);
+    outcome.code = parseOptionByModel(*option, outcome);
     if (outcome.code != 0) break;
   }
   return outcome;
@@ -154,6 +171,10 @@
     } catch (const vsk::Exception& error) {
       const auto code = error.getCode();
       raised = code;
+      // Where the codes differ, the comparison below says so.
+      if (code == vsk::MessageBadSpecification && model.code == code)
+        fuzz::require(error.getInsert1() == model.badText,
+                      "a bad specification quotes the argument from the wrong character on");
       fuzz::require(code == vsk::MessageUnknownOption || code == vsk::MessageArgumentUsedUp ||
                         code == vsk::MessageBadSpecification,
                     "only parse errors are raised");
@@ -163,6 +184,10 @@
     fuzz::require(raised == model.code, "the parse raises the error the model gives");
     fuzz::require(options.getArgumentIndex() == model.index,
                   "the parse stops, or fails, at the argument the model gives");
+    // What the handler noted, also when an error cut the parse short.
+    fuzz::require(options.seen == model.seen,
+                  "the handler notes the letters and characters the model gives");
+    fuzz::require(options.rest == model.rest, "the text /d: leaves unread is the model's");
     // Below a folder with a drive, the name read is joined to it unless rooted.
     if (options.baseFolder == "C:\\Base" && options.defaultExtension.empty()) {
       const std::string read = model.name.value_or(std::string());
